Running an SQL text from inside a `forEachRow` callback goes wrong when the outer loop is stepping the same text. Both calls share one cached statement, so the inner call takes over the outer call's remaining rows or fails on binding. The outer loop then starts again from the first row with its parameters cleared, and may never end. Only a comment warns about this. A nested `query`, `forEachRow` or `execute` with the same text should return its own complete result, and the outer loop should keep its position, parameters and current row. Calls that are not nested should behave as before.

The problem starts in `_prepare`. It looks the SQL text up in `m_statements` and returns `it->second` whenever there is an entry, without asking whether that statement is in use. For calls that follow one another this is right, because `StatementUse` resets the statement and clears its bindings at the end of each call. `forEachRow` is different: it hands control to `onRow` between two steps, while its statement is still in the middle of its result. If `onRow` runs the same text, it receives the statement that the outer loop is stepping.

The comment above `forEachRow` admits this and forbids it. That is a weak safeguard, because the rule depends on the exact text used by a callback, which may call a helper that builds its own SQL. The listing code and the library row reader both pass callbacks to `forEachRow`. They probably do not nest the same text today, though I would still check that. A helper added later could do so without anyone noticing.

A text without parameters shows the worst case. Take `SELECT id FROM items ORDER BY id` over rows 1, 2 and 3, with a callback that calls `query` with the same text. The outer loop steps to row 1 and calls `onRow`. The inner `query` has nothing to bind, so its first `sqlite3_step` continues the shared statement. It returns rows 2 and 3 instead of all three, and then its `StatementUse` resets the statement. The next outer step starts from the beginning and delivers row 1 again. Every round repeats this, so the outer loop never ends.

With a parameter the failure looks different. SQLite refuses to bind to a statement that is in mid-step and reports `SQLITE_MISUSE`, so `_bind` throws. By then the inner `StatementUse` already exists, and while the exception unwinds it resets the outer statement and clears its bindings. If the callback catches the exception and goes on, the outer query restarts with NULL in place of its value. For a condition such as `parent = ?` that matches no row, so the outer loop ends early and reports nothing wrong.

The outer cursor suffers too. `SqlCursor` reads its columns from the statement in place, so after an inner call has reset that statement the callback can no longer read the row it was given. Repairing only the stepping would therefore not be enough. The nested call must not touch the outer statement at all, neither when it binds, nor when it steps, nor when it cleans up.

SQLite can answer the question I need to ask. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither run to completion nor been reset. That is exactly the state during `onRow`, since the last step returned `SQLITE_ROW`. It is false for a cached statement at rest, because every use resets it on the way out. I need no flag or depth counter of my own, and so no new member in the connection class.

The decision belongs in `StatementUse`, because that class already determines what happens to a statement when a call ends. It receives the cached statement together with the SQL text. If the cached statement is free, it uses it and at the end resets it and clears the bindings, as now. If the cached statement is busy, it compiles a separate one for this call and finalizes that one at the end. Only one of the two cleanups can apply, so a nested call never resets the outer statement.

I considered letting `_prepare` return the fresh statement itself. It returns a bare pointer, so the caller could not tell whether to reset or to finalize the result. Another way is to keep the copies in `m_statements` under altered keys, which would spare a nested call the compilation on later rows. But the key is meant to be the exact SQL text, and such entries would stay until `_closeStatements` for the sake of a rare case. Owning the copy for the length of one call is easier to follow, and the price is one compilation per nested call.

With two possible statements, the three methods must not go on using the pointer that `_prepare` returned. So `StatementUse` also takes over binding and stepping, through `bind` and `step`. The binding loop and the handling of `SQLITE_ROW`, `SQLITE_DONE` and errors stand three times today, in `query`, `forEachRow` and `execute`, and each copy would be a place to step the wrong statement. `query` and `forEachRow` still need the statement itself to read columns, and they get it from `stmt()`, which gives the one actually chosen.

Compilation is now needed in two places, so it moves into `_compile`, which keeps the present error handling: finalize whatever came back, then throw from the connection. The flags are an argument because the uses differ. A cached statement keeps `SQLITE_PREPARE_PERSISTENT`, while a copy that lives for one call passes 0, since the persistent flag tells SQLite to expect a long life.

Failures need some care. If compiling the copy throws, the constructor has not completed, so the destructor does not run and the cached statement keeps its position and bindings. If the copy fails while binding or stepping, `_throwFrom` copies the error details before unwinding finalizes it. The outer loop can then continue if the callback handles the exception, and if the exception passes through, the outer `StatementUse` cleans up its own statement as before.

Deeper nesting follows from the same rule. At the second level the cached statement is still busy on behalf of the outermost loop, so each further level compiles its own copy and finalizes it when it returns. For the three-row example, the outer loop now delivers 1, 2 and 3 once each, and every inner `query` returns all three rows. For a call that is not nested, the busy check is false and the sequence of bind, step, reset and clear is the same as today, as is the `sqlite3_changes64` result of `execute`.

This separates the statements, not the data. Both run on one connection, so a nested write to the table being read follows SQLite's usual rules for changing rows under an open SELECT. I do not promise more than that in the comment, which should say only that the same text may be run and that the loop and its cursor stay where they are. The descriptions of `StatementUse` and `_prepare` and the summary at the top of the source also need to mention the copy.

Tests should pin down the nested cases on a small table. One runs the same text without parameters through `query` inside `forEachRow` and expects the outer ids once each, in order, and a full inner result every time. It should stop the loop after a few extra rows, so that a regression fails instead of hanging. Another nests a text with a different parameter value, and reads the outer cursor after the inner call. A third nests `forEachRow` two levels deep, and a fourth throws from an inner callback, catches the exception in the outer one, and checks that the outer loop still completes.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a database file from one dedicated thread per open database. A job handed to the
  * database is queued under a mutex, taken by the worker loop and given the connection, which
- * prepares, binds and steps cached statements and turns SQLite failures into exceptions.
+ * prepares, binds and steps cached statements and turns SQLite failures into exceptions. A call
+ * nested in the rows of the same SQL text steps a copy of the cached statement instead.
  * Background steps share that loop but get a turn only when no job waits. Databases are shared per
  * path through a registry of weak pointers. Closing only sets a flag: the loop empties the job
  * queue first, then drops the background steps, closes the connection and ends.
@@ -86,11 +87,36 @@
     }
 }
 
-// Resets a cached statement when its use ends, also on failure.
+// Compiles the first statement of `sql`: no tail pointer is asked for, so any text after it is
+// ignored. The caller owns the result.
+sqlite3_stmt* _compile(sqlite3* db, const std::string& sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), flags, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        _throwFrom(db, rc);
+    }
+    return stmt;
+}
+
+// One run of a statement, from binding to the last row. It takes the cached statement when that is
+// free, and resets it when the run ends, also on failure. When an enclosing run is still in
+// mid-step on the cached statement, this run gets a copy of its own, so that the enclosing one
+// keeps its position, its bindings and its current row.
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    // `cached` is the statement compiled from `sql`.
+    StatementUse(sqlite3* db, sqlite3_stmt* cached, const std::string& sql)
+        : m_db(db), m_stmt(cached), m_isCopy(sqlite3_stmt_busy(cached) != 0) {
+        // Without the persistent flag, as the copy lives for this run only. If this throws, the
+        // destructor does not run and the cached statement is left as it was.
+        if (m_isCopy) m_stmt = _compile(db, sql, 0);
+    }
     ~StatementUse() {
+        if (m_isCopy) {
+            sqlite3_finalize(m_stmt);
+            return;
+        }
         // A statement left in mid-step would refuse new bindings at its next use and could keep a
         // read transaction open. Clearing the bindings frees the copied values and makes a
         // parameter not bound next time NULL instead of the old value.
@@ -100,8 +126,26 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    // The statement of this run, for reading its columns.
+    sqlite3_stmt* stmt() const { return m_stmt; }
+
+    void bind(const SqlParams& params) {
+        // Shifts to SQLite's numbering: params[0] is bound to parameter 1.
+        for (size_t i = 0; i < params.size(); ++i) _bind(m_db, m_stmt, int(i + 1), params[i]);
+    }
+
+    // Moves to the next row; false when there is none left.
+    bool step() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) _throwFrom(m_db, rc);
+        return false;
+    }
+
 private:
+    sqlite3* m_db;
     sqlite3_stmt* m_stmt;
+    bool m_isCopy;  // compiled for this run, which then has to finalize it
 };
 
 // Guards the registry below. Its weak pointers let a database close when its last owner lets go,
@@ -164,17 +208,11 @@
 
 // The cache key is the exact SQL text and entries stay until _closeStatements, so values belong in
 // parameters: each text with a value written into it would add another statement. The cache keeps
-// ownership of the result.
+// ownership of the result. It may be in mid-step for an enclosing call, so it is bound and stepped
+// only through a StatementUse, which checks for that.
 sqlite3_stmt* SqliteConnection::_prepare(const std::string& sql) {
     if (const auto it = m_statements.find(sql); it != m_statements.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    // No tail pointer is asked for, so only the first statement of the text is compiled.
-    const int rc = sqlite3_prepare_v3(m_handle, sql.c_str(), int(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        _throwFrom(m_handle, rc);
-    }
+    sqlite3_stmt* stmt = _compile(m_handle, sql, SQLITE_PREPARE_PERSISTENT);
     m_statements.emplace(sql, stmt);
     return stmt;
 }
@@ -182,19 +220,15 @@
 // The whole result is collected before returning, and the rows share one list of column names. An
 // error in mid-result throws and discards the rows read so far.
 std::vector<SqlRow> SqliteConnection::query(const std::string& sql, const SqlParams& params) {
-    sqlite3_stmt* stmt = _prepare(sql);
-    StatementUse use(stmt);
-    // Shifts to SQLite's numbering: params[0] is bound to parameter 1.
-    for (size_t i = 0; i < params.size(); ++i) _bind(m_handle, stmt, int(i + 1), params[i]);
+    StatementUse use(m_handle, _prepare(sql), sql);
+    use.bind(params);
+    sqlite3_stmt* stmt = use.stmt();
     const int count = sqlite3_column_count(stmt);
     auto columns = std::make_shared<QStringList>();
     for (int i = 0; i < count; ++i)
         columns->append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
     std::vector<SqlRow> rows;
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) _throwFrom(m_handle, rc);
+    while (use.step()) {
         std::vector<SqlValue> values;
         values.reserve(size_t(count));
         for (int i = 0; i < count; ++i) values.push_back(_column(stmt, i));
@@ -204,20 +238,15 @@
 }
 
 // An exception from `onRow` ends the loop and passes to the caller, with the statement reset on
-// the way. `onRow` must not run the same SQL text on this connection: it would get the very
-// statement being stepped here.
+// the way. `onRow` may run the same SQL text on this connection: the nested call steps a statement
+// of its own, and this loop and its cursor stay where they are. Each such call compiles the text
+// again, so a nested lookup for many rows is better written as a join.
 void SqliteConnection::forEachRow(const std::string& sql, const SqlParams& params,
                                   const std::function<void(const SqlCursor&)>& onRow) {
-    sqlite3_stmt* stmt = _prepare(sql);
-    StatementUse use(stmt);
-    for (size_t i = 0; i < params.size(); ++i) _bind(m_handle, stmt, int(i + 1), params[i]);
-    const SqlCursor cursor(stmt);
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) _throwFrom(m_handle, rc);
-        onRow(cursor);
-    }
+    StatementUse use(m_handle, _prepare(sql), sql);
+    use.bind(params);
+    const SqlCursor cursor(use.stmt());
+    while (use.step()) onRow(cursor);
 }
 
 // Compares names byte by byte, and the first match wins. The -1 for a missing column may be passed
@@ -277,13 +306,10 @@
 }
 
 std::int64_t SqliteConnection::execute(const std::string& sql, const SqlParams& params) {
-    sqlite3_stmt* stmt = _prepare(sql);
-    StatementUse use(stmt);
-    for (size_t i = 0; i < params.size(); ++i) _bind(m_handle, stmt, int(i + 1), params[i]);
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) _throwFrom(m_handle, rc);
+    StatementUse use(m_handle, _prepare(sql), sql);
+    use.bind(params);
+    while (use.step()) {
+        // A row given back, as some PRAGMA statements do, is passed over.
     }
     return sqlite3_changes64(m_handle);
 }
